The bench measures the checker a single time for each scenario and -j value, so one disturbed run decides the printed times and whether a wall target reads as met or MISSED. I want a `--runs N` option, with N from 1 to 100, that repeats each measurement and still reports it on one line. That line should give the median times, the range of the wall times and the highest memory peak, judge the targets by those figures, and name any run that failed or skipped links. Without the option, the report stays as it is.

RunOnce calls RunCheck exactly one time, prints the wall time, the request rate, the CPU time per request and the peak, and then compares that one wall time with wall_target_s. Nothing in the report tells a reader how far the figure would move on another attempt. On a machine that is also doing something else, a single slow run turns "met" into "MISSED", and a single lucky one can hide a real slowdown.

The only remedy today is to start the whole bench several times and compare the lines by eye. That also forks fresh servers and writes the pages again each time, although RunScenario already reuses one server process and one folder for two measurements. Repeating inside RunScenario's existing setup is therefore the natural place, and `--runs N` is the natural spelling next to `--slow`.

For the wall and CPU times I choose the median. The mean would let one bad run pull the result, which is exactly the problem, and the minimum would flatter the checker when a target is at stake. For an even number of runs I take the mean of the middle two, so that two runs still give a sensible figure. The lowest and highest wall times go in brackets behind the median, because a median alone would hide how noisy the machine is.

The peak needs a different rule. A memory target is a bound that the checker should stay under, so one run above it is a finding and not noise. I keep the highest ru_maxrss figure across the runs and compare that with peak_target_mib, using the same strict `<` as now. If two runs peak at 29.0 and 31.2 MiB against a target of 30, the line shows 31.2 and says MISSED, whereas a median of 30.1 would obscure which run went over.

As an example for the wall time, take 400 links, a wall target of 3.125 s and -j 64, with runs that last 3.00, 3.40 and 3.05 s. If the present code happens to hit the middle one of these, it prints "wall 3.40 s, 118 req/s" and marks the target as MISSED. With `--runs 3` the line reads "wall 3.05 s (3.00 to 3.40), 131 req/s" and the target is met. The reader still sees that one run took 3.40 s and can judge the spread.

With only two runs of 2.90 and 3.40 s, the median is 3.15 s, which is above 3.125, so the target is missed. That is an honest answer for so few samples, and it shows why an odd number of runs is the better choice. I do not force an odd number, though, since the rule for even counts is well defined.

The check for an unclean run has to stay per run. Today the exit status and the difference in served_in_all() are compared with what the scenario expects, and a mismatch is printed beside the figures. If I summed the requests over all runs, a run that served too few could be masked by another, and the reader could not tell which one went wrong. So I take the counter before and after each run and collect one bracket per unclean run, with its run number when there are several. Such a run still counts in the median, just as its figures are still printed today, and the bracket warns the reader.

A checker that cannot be started is another matter. RunCheck reports the cause on stderr and returns with ran still false, and a later attempt would very likely fail in the same way. I stop at the first such failure and print "did not run" for the whole line, instead of presenting a median of fewer runs than the line claims.

Repetition has one side effect that is easy to miss. The silent hosts listen with a backlog of 16 and never accept, so a connection that the kernel has completed stays in the queue even after the checker has gone away. The silent scenario is measured at two -j values against the same sockets, which probably leaves few connections today. With many runs the queue would fill up, and later connections would hang while connecting instead of while waiting for an answer, which is a different measurement.

For that reason the backlog becomes SOMAXCONN, which sys/socket.h provides and the kernel caps at its own limit. It costs nothing in a run of one, since connections that are never accepted are still only queued. Restarting the silent servers for every run would also work, but it would make RunScenario more complicated for one special case. To keep the pile-up bounded, I cap the number of runs at 100, which is already far more than anyone needs for a median.

The default has to remain a single run with the same line as before. The run count in the heading, the wall range and the run numbers in the brackets therefore appear only when runs is greater than 1. With one value, Median returns that value and the highest peak is that run's peak, so every number and every target verdict comes out the same. The order of the parts on the line also stays: figures, unclean bracket, wall target, peak target.

On the command line, `--runs` takes the following argument. A missing number, zero, a negative number, trailing characters as in "3x" or anything above 100 leads to the usage text and exit status 2, the same treatment that a wrong scenario letter gets. Since two places now need that message, I move it into a small Usage function that returns 2, and the text names the new option and its range. At present `--runs` is rejected at its first character, because '-' sorts before 'a', so no working call changes its meaning.

I rename RunOnce to RunRepeatedly, because the old name would be wrong as soon as the function loops. It is in the file's unnamed namespace, so no other file can depend on it. The comment on wall_target_s speaks of the -j 64 run, and I adjust it to say that the median is what gets checked. The existing condition for the wall target, jobs > 1, stays as it is, and so does the `--slow` rule for -j 1, which simply repeats when it does run.

A test should pin down Median with one, two and three values, including unsorted input, and ParseRuns with "1", "100", "0", "101", "3x" and an empty string. On the report itself, a run without the option should give a line without the run count or the range, and `--runs 3` on a quick scenario should give a single line per -j value with the range around the median. It is also worth running the silent scenario with a large count, to confirm that the wall time does not drift as the queues grow.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +46,7 @@
   int latency_ms;
   bool huge_bodies;         // every answer streams 1 GiB
   bool slow_one_at_a_time;  // its -j 1 run needs --slow
-  double wall_target_s;     // 0: none; checked on the -j 64 run only
+  double wall_target_s;     // 0: none; checked on the median of the -j 64 runs only
   double peak_target_mib;   // 0: none
   bool silent = false;      // hosts that take the connection and never answer
   bool https_only = false;  // links passed over unasked: no server at all
@@ -88,7 +89,10 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof addr;
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 16) != 0 ||
+      // The connections of every run stay queued here; once the queue is full, later ones would
+      // hang while connecting and not while waiting for an answer.
+      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+          listen(fd, SOMAXCONN) != 0 ||
           getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         _exit(1);
       int port = ntohs(addr.sin_port);
@@ -189,35 +193,69 @@
   return m;
 }
 
-void RunOnce(const Scenario& s, const fs::path& folder, const voxtrel::bench::ServerProcess& servers,
-             int jobs) {
-  long served_before = servers.served_in_all();
-  Measure m = RunCheck(folder, jobs, s);
-  long served = servers.served_in_all() - served_before;
-  std::printf("(%c) %d links, %d port%s, %d ms%s, -j %d: ", s.letter, s.links, s.ports,
+/// The middle one of `values`, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Runs the checker `runs` times at -j `jobs` and reports on one line: the median times, so that
+/// one disturbed run does not decide, and the highest peak, as the target binds every run.
+void RunRepeatedly(const Scenario& s, const fs::path& folder,
+                   const voxtrel::bench::ServerProcess& servers, int jobs, int runs) {
+  // A run that failed or skipped links measured something else; say so beside the figures.
+  const long expected = s.silent || s.https_only ? 0 : s.links;
+  const int clean = s.silent ? 1 : 0;
+  std::string unclean;
+  std::vector<double> walls, cpus;
+  double peak_mib = 0;
+  bool ran = true;
+  for (int run = 1; run <= runs; ++run) {
+    long served_before = servers.served_in_all();
+    Measure m = RunCheck(folder, jobs, s);
+    long served = servers.served_in_all() - served_before;
+    if (!m.ran) {
+      ran = false;
+      break;
+    }
+    walls.push_back(m.wall_s);
+    cpus.push_back(m.cpu_s);
+    peak_mib = std::max(peak_mib, m.peak_mib);
+    if (m.exit_status != clean || served != expected) {
+      unclean += " [";
+      if (runs > 1) unclean += "run " + std::to_string(run) + ": ";
+      unclean += "exit " + std::to_string(m.exit_status) + ", " + std::to_string(served) +
+                 " requests served]";
+    }
+  }
+  std::printf("(%c) %d links, %d port%s, %d ms%s, -j %d", s.letter, s.links, s.ports,
               s.ports == 1 ? "" : "s", s.latency_ms, s.huge_bodies ? ", 1 GiB bodies" : "", jobs);
-  if (!m.ran) {
+  if (runs > 1) std::printf(", %d runs", runs);
+  std::printf(": ");
+  if (!ran) {
     std::printf("did not run\n");
     return;
   }
-  std::printf("wall %.2f s, %.0f req/s, cpu %.2f ms/req, peak %.1f MiB", m.wall_s,
-              s.links / m.wall_s, m.cpu_s * 1000 / s.links, m.peak_mib);
-  // A run that failed or skipped links measured something else; say so beside its figures.
-  const long expected = s.silent || s.https_only ? 0 : s.links;
-  const int clean = s.silent ? 1 : 0;
-  if (m.exit_status != clean || served != expected)
-    std::printf(" [exit %d, %ld requests served]", m.exit_status, served);
+  const double wall_s = Median(walls);
+  std::printf("wall %.2f s", wall_s);
+  if (runs > 1) {
+    auto [low, high] = std::minmax_element(walls.begin(), walls.end());
+    std::printf(" (%.2f to %.2f)", *low, *high);
+  }
+  std::printf(", %.0f req/s, cpu %.2f ms/req, peak %.1f MiB%s", s.links / wall_s,
+              Median(cpus) * 1000 / s.links, peak_mib, unclean.c_str());
   if (jobs > 1 && s.wall_target_s > 0)
     std::printf(" [wall target %.2f s: %s]", s.wall_target_s,
-                m.wall_s <= s.wall_target_s ? "met" : "MISSED");
+                wall_s <= s.wall_target_s ? "met" : "MISSED");
   if (s.peak_target_mib > 0)
     std::printf(" [peak target %.0f MiB: %s]", s.peak_target_mib,
-                m.peak_mib < s.peak_target_mib ? "met" : "MISSED");
+                peak_mib < s.peak_target_mib ? "met" : "MISSED");
   std::printf("\n");
   std::fflush(stdout);
 }
 
-void RunScenario(const Scenario& s, bool slow) {
+void RunScenario(const Scenario& s, bool slow, int runs) {
   voxtrel::bench::ServerProcess servers(s.ports, [&s](std::atomic<long>* served, int ports_fd, int stop_fd) {
     Serve(s, served, ports_fd, stop_fd);
   });
@@ -226,24 +264,43 @@
   fs::path folder = WritePages(s.links, bases);
   if (s.silent) {
     // Bounded below by links / jobs waves of one time-out each.
-    for (int jobs : {64, 128}) RunOnce(s, folder, servers, jobs);
+    for (int jobs : {64, 128}) RunRepeatedly(s, folder, servers, jobs, runs);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return;
   }
-  RunOnce(s, folder, servers, 64);
+  RunRepeatedly(s, folder, servers, 64, runs);
   if (s.slow_one_at_a_time && !slow)
     std::printf("(%c) -j 1 skipped; pass --slow\n", s.letter);
   else
-    RunOnce(s, folder, servers, 1);
+    RunRepeatedly(s, folder, servers, 1, runs);
   std::error_code ignored;  // a leftover temporary folder is harmless
   fs::remove_all(folder, ignored);
 }
 
+// The most --runs takes: it bounds the connections that pile up on the silent hosts.
+constexpr int kMaxRuns = 100;
+
+/// Reads a whole number from 1 to kMaxRuns; returns 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+/// Says how the bench is called and returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: voxtrel_bench [--slow] [--runs N] [scenario letters a-g]; N is 1 to %d\n",
+               kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool slow = false;
+  int runs = 1;
   std::string letters;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -251,16 +308,18 @@
       slow = true;
       continue;
     }
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) return Usage();
+      continue;
+    }
     for (char c : arg) {
-      if (c < 'a' || c > 'g') {
-        std::fprintf(stderr, "usage: voxtrel_bench [--slow] [scenario letters a-g]\n");
-        return 2;
-      }
+      if (c < 'a' || c > 'g') return Usage();
       letters += c;
     }
   }
   if (letters.empty()) letters = "abcdefg";
   for (const Scenario& s : kScenarios)
-    if (letters.find(s.letter) != std::string::npos) RunScenario(s, slow);
+    if (letters.find(s.letter) != std::string::npos) RunScenario(s, slow, runs);
   return 0;
 }
